When a file cannot be examined, its card shows the error on a single row that is cut at the right edge of the panel. The operating system's reason comes at the end of that text, after the full path, so a long path or a narrow panel hides the one part that explains the failure. The card should show the whole error when the panel has enough rows for it. When it does not, but there is at least one row below the name and the kind, the end of the error should stay visible. Cards without an error should look as they do today.

Render passes the result of cardLines straight to drawFileCard, which gives each string exactly one row. The DrawText call starts at column 2 with a limit of 0, and for Surface that limit means the width of the surface. Whatever does not fit before the right edge is silently lost. The height is checked in the loop condition, but nothing reacts to a line that is too wide.

For most lines that is tolerable, because their beginning says enough. The error is different. base::PathError words a failure as the operation, the path and then the reason, so the useful part comes last and the part before it is as long as the user's path. Suppose Err contains "stat /srv/data/private/archive/blob.bin: permission denied", which is 58 columns, and the surface is 30 wide and 6 high. There are 28 columns from column 2, so today the row reads "stat /srv/data/private/archi" and the reason is missing, although three rows below it are empty.

I want to wrap the error in Render and leave cardLines alone. cardLines has no width to work with, and the existing tests compare its result as a plain list of lines, so it should keep returning the error as one string. I also don't want to wrap inside drawFileCard. The image view draws its own card through that function, and its layout would change as well. Shortening the path when the message is built would be another way, but it would throw away information that a wide panel can show perfectly well.

Wrapping needs the width of a text in cells, not in bytes, because paths can contain wide characters. widgets::drawTextWidthAware is the surfaces' shared text routine and returns the column after the last cell. If I let it draw onto a VirtualSurface of 0 by 0, every cell falls outside and is dropped, so the call only measures. The limit of 0 then means the width I pass, and INT32_MAX is far more than any error text needs. This should keep the measurement in line with what DrawText later puts on the screen.

wrapText takes the longest prefix that fits, then moves the break back to the last space if there is one after the start of the row. A path without spaces can be longer than a row by itself, so in that case the break falls inside the word. Each row takes at least one code point, which guarantees progress even when the surface is only one or two columns wide. Measuring the whole prefix each time means that a combining mark, which adds no width, stays with its base character. That costs more than adding up single widths, but a row is short and only cards with an error pay for it.

With the same example, the rows become "stat", "/srv/data/private/archive/bl" and "ob.bin: permission denied". Together with the name and the kind that makes five rows, which fit in the height of 6. An error such as "File not found." takes 15 columns, so on this surface it stays one row and looks exactly as before.

Height needs its own rule, because drawFileCard drops lines from the end and would again remove the reason. Render therefore works out how many rows remain below the name and the kind, and if the error needs more, it drops error rows from the front. At a height of 4, the example loses "stat" and keeps the path and the reason. At a height of 2 or less no error row remains, and the name is still the last line to go. I accept that the dropped start gets no mark, since the name is already on the first row.

The starting column is now needed in two places, so it becomes kTextColumn and the DrawText call uses it too. A test should render a long error on a narrow VirtualSurface and check that RowText of the last used row contains the reason, once with spare rows and once with too few. It should also check that cardLines still has three entries for a failed file, and that a short error still takes one row.

@@ -9,6 +9,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/oserror.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr term::Style kMuted = 58;
+// The column where every line of a card starts.
+constexpr int64_t kTextColumn = 2;
+
+// The columns text takes when nothing cuts it. The surface is empty, so every cell is dropped and
+// the call only measures.
+int64_t textColumns(std::string_view text) {
+  widgets::VirtualSurface none(0, 0);
+  return widgets::drawTextWidthAware(none, INT32_MAX, 0, 0, text, 0, 0);
+}
+
+// Splits text into rows of at most `columns` columns: at a space where there is one, else inside
+// the word. A row holds at least one code point, however narrow the space is.
+std::vector<std::string> wrapText(std::string_view text, int64_t columns) {
+  std::vector<std::string> rows;
+  std::u32string rest = widgets::DecodeRunes(text);
+  while (!rest.empty()) {
+    const std::u32string_view view = rest;
+    size_t end = 1;
+    while (end < view.size() && textColumns(widgets::EncodeRunes(view.substr(0, end + 1))) <= columns) end++;
+    if (end < view.size()) {
+      const auto space = view.rfind(U' ', end);
+      if (space != std::u32string_view::npos && space > 0) end = space;
+    }
+    rows.push_back(widgets::EncodeRunes(view.substr(0, end)));
+    // The space at a break belongs to neither row.
+    if (end < view.size() && view[end] == U' ') end++;
+    rest.erase(0, end);
+  }
+  return rows;
+}
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -80,14 +113,24 @@
   if (size.W <= 0 || size.H <= 0) return;
   // Lines beyond the surface's height are dropped from the end, so the name is the last to go.
   for (size_t i = 0; i < lines.size() && static_cast<int64_t>(i) < size.H; i++) {
-    s.DrawText(2, static_cast<int64_t>(i), lines[i], 0, i == 0 ? 0 : kMuted);
+    s.DrawText(kTextColumn, static_cast<int64_t>(i), lines[i], 0, i == 0 ? 0 : kMuted);
   }
 }
 
 void BinaryFileWidget::Render(widgets::Surface& s) {
   const auto size = s.Size();
   if (size.W <= 0 || size.H <= 0) return;
-  drawFileCard(s, cardLines());
+  auto lines = cardLines();
+  if (!Err.empty()) {
+    // The error is the last line, and its reason stands at its end, after the path. It is wrapped,
+    // and when the rows run out its start is dropped, so the reason stays in view.
+    lines.pop_back();
+    auto rows = wrapText(Err, size.W - kTextColumn);
+    const int64_t room = std::max<int64_t>(0, size.H - static_cast<int64_t>(lines.size()));
+    if (static_cast<int64_t>(rows.size()) > room) rows.erase(rows.begin(), rows.end() - room);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  drawFileCard(s, lines);
 }
 
 std::string formatFileSize(int64_t n) {
